The tests that make standard output fail run the program only with standard input and standard error open. What happens when a descriptor is also closed at start is therefore unchecked for a terse list, for help and for a full file system. The error line that a run or a list gives when the device is full is also checked here only where a scratch file system can be mounted. Cover failing output together with closed input, closed error and both, and check that error line without needing a mount. Existing expectations must stay.

The tests of failing output build their RunOptions by hand and set only argv, stdout_mode and, for the full file system, stdout_path. In RunOptions, close_stdin and close_stderr default to false, so in these tests the child always starts with descriptors 0 and 2 open. The closed descriptors have tests of their own, for instance the log file test, which walks every_combination(). Nothing in these tests joins the two conditions.

The join matters because a program that meets a write error normally reports it on standard error. If descriptor 2 was closed at start, that report has nowhere to go, and the exit status is the only sign of the failure left. A mistake there, such as a second failure while reporting the first, would change the status or kill the process, and the present cases would not notice.

The second gap is in the full file system test. It begins by skipping when scratch.available() is false, and ScratchMount needs privileges that a machine may not grant. On such a machine, the kStorageFull line is not compared at all for a run or a list. /dev/full needs no privileges and also fails every write with ENOSPC, which is the error that kStorageFull spells out as code 28.

So I want three things: the existing failure cases repeated over the closed descriptors, a run and a list against /dev/full, and no loss of what is checked now. The simplest route is to reuse Closed and with_closed, because they already describe which descriptors the child lacks and turn that into RunOptions.

Output cannot be closed and failing at the same time, since RunOptions has a single stdout_mode for both. A combination with closed.out set would therefore only repeat the one that differs from it in that flag. I filter those out in combinations_with_output(), which keeps the entries of every_combination() whose out is false. If every_combination() yields all eight, four remain: nothing closed, input closed, error closed, and both closed.

Writing out a second list of four Closed values would also work, but it could drift from the first one. Filtering keeps one source for the combinations and states the reason in one condition.

with_failing_output() calls with_closed() and then assigns stdout_mode. The order matters: with_closed() may pick a mode for closed output, and the later assignment always wins. The helper's comment says that closed.out has no effect there, so nobody expects it to combine. The arguments follow the program name, and since argv defaults to "runner", a terse list should still be started as runner --list --format terse, as it is today.

For the terse list the expectations do not depend on the closed descriptors. The program has no bytes to write, so status 0 and an empty run.err hold whether standard error is captured or closed. I keep both checks as they stand and only widen the loop around them.

Help is different, because its failure produces a panic report. Take StdoutMode::BrokenPipe with --help. Under the present lines there is one such run, with standard error open, and it must give signal 0, status 101 and text that matches kPanicHead. Under the new lines that run remains with the same expectations. A run with closed.err true joins it, where signal 0 and status 101 are still required, but regex_search must be false and run.err must be empty. Comparing the search result with !closed.err covers both in one check and is exactly the old check when standard error is open.

The run and the list on /dev/full get a test of their own. With args equal to {"--list"} and nothing closed, I expect status 101 and run.err equal to kStorageFull. The full file system test already asks for that on a file, and the failing write returns the same error code here. With closed.err true I expect the same status and an empty run.err. Today no test in this group sends a run or a plain list to /dev/full; it is used only for the terse list and for help.

I leave the broken pipe out of that new test. A run or a list would fail there with another error code and so another message. No existing check states what that text is, and I do not want to pin a guess. ENOSPC is the error whose exact line is already settled.

The full file system test stays, because a regular file on a full tmpfs is a separate path through the kernel, and it alone can show that the output file remains empty. It takes the same four combinations, with stdout_path set after the helper returns. Reusing out.txt is safe, since StdoutMode::File creates or truncates it, and the present loop already uses that path twice. The comment there says that a run and a list must end with the same error line, which holds only while standard error is open, so it has to say that.

The pair of argument lists, empty for a run and --list for a list, is spelled out in the log file test and again in the full file system test. The new test would be a third copy, so I give the pair a name, kRunAndList, beside the other constants. The log file test loops over the same two values as before, and its checks are not touched.

For diagnosis, each widened loop opens a SCOPED_TRACE with describe(closed), as the log file test does, so a failure names the closed descriptors. What these tests should pin down is that closing input changes nothing, that closing error removes the text but not the status, and that a write failure never turns into a signal for help. The cost is a few more short child processes. I have not run any of this, so the combinations with closed error deserve a look on the first run.

@@ -20,6 +20,9 @@
 // Code 28 is ENOSPC on Linux.
 constexpr const char* kStorageFull =
     "error: io error when listing tests: Os { code: 28, kind: StorageFull, message: \"No space left on device\" }\n";
+
+// What a run and a list add to the command line. Both write a report even without tests.
+const std::vector<std::vector<std::string>> kRunAndList = {{}, {"--list"}};
 
 struct Closed {
   bool in, out, err;
@@ -52,6 +55,22 @@
   return all;
 }
 
+// The combinations that leave descriptor 1 open, for output that is there but takes no bytes.
+std::vector<Closed> combinations_with_output() {
+  std::vector<Closed> kept;
+  for (const Closed& closed : every_combination()) {
+    if (!closed.out) kept.push_back(closed);
+  }
+  return kept;
+}
+
+// The mode is set last and replaces the one with_closed chooses, so closed.out has no effect here.
+RunOptions with_failing_output(const Closed& closed, StdoutMode mode, const std::vector<std::string>& args) {
+  RunOptions options = with_closed(closed, args);
+  options.stdout_mode = mode;
+  return options;
+}
+
 }  // namespace
 
 TEST(DescriptorFaultsProgramTest, ClosedDescriptorsAtStartDiscardOnlyTheirOwnOutput) {
@@ -79,7 +98,7 @@
 TEST(DescriptorFaultsProgramTest, ClosedDescriptorsAtStartAreNotReusedForTheLogFile) {
   for (const Closed& closed : every_combination()) {
     SCOPED_TRACE(describe(closed));
-    for (const std::vector<std::string>& mode : {std::vector<std::string>{}, std::vector<std::string>{"--list"}}) {
+    for (const std::vector<std::string>& mode : kRunAndList) {
       TempDir dir;
       std::vector<std::string> args = {"--logfile", dir / "log.txt"};
       args.insert(args.end(), mode.begin(), mode.end());
@@ -97,28 +116,42 @@
 // A terse list without tests has no bytes to write, so neither a pipe without a reader nor
 // /dev/full, which refuses each write with ENOSPC, gets a chance to fail.
 TEST(DescriptorFaultsProgramTest, OutputThatWritesNothingCannotFail) {
-  for (const StdoutMode mode : {StdoutMode::BrokenPipe, StdoutMode::DevFull}) {
-    RunOptions options;
-    options.argv = {"runner", "--list", "--format", "terse"};
-    options.stdout_mode = mode;
-    const ProgramRun run = run_program(options);
-    EXPECT_TRUE(run.exited_with(0)) << run.err;
-    EXPECT_EQ(run.err, "");
+  for (const Closed& closed : combinations_with_output()) {
+    SCOPED_TRACE(describe(closed));
+    for (const StdoutMode mode : {StdoutMode::BrokenPipe, StdoutMode::DevFull}) {
+      const ProgramRun run = run_program(with_failing_output(closed, mode, {"--list", "--format", "terse"}));
+      EXPECT_TRUE(run.exited_with(0)) << run.err;
+      EXPECT_EQ(run.err, "");
+    }
   }
 }
 
 TEST(DescriptorFaultsProgramTest, HelpThatCannotBeWrittenIsFatal) {
-  for (const StdoutMode mode : {StdoutMode::BrokenPipe, StdoutMode::DevFull}) {
-    RunOptions options;
-    options.argv = {"runner", "--help"};
-    options.stdout_mode = mode;
-    const ProgramRun run = run_program(options);
-    // Writing to a pipe without a reader raises SIGPIPE, which kills a process by default. A
-    // signal of 0 shows that the failure came back as a write error and led to the ordinary exit
-    // with 101.
-    EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal;
-    EXPECT_TRUE(run.exited_with(101));
-    EXPECT_TRUE(std::regex_search(run.err, kPanicHead)) << run.err;
+  for (const Closed& closed : combinations_with_output()) {
+    SCOPED_TRACE(describe(closed));
+    for (const StdoutMode mode : {StdoutMode::BrokenPipe, StdoutMode::DevFull}) {
+      const ProgramRun run = run_program(with_failing_output(closed, mode, {"--help"}));
+      // Writing to a pipe without a reader raises SIGPIPE, which kills a process by default. A
+      // signal of 0 shows that the failure came back as a write error and led to the ordinary exit
+      // with 101.
+      EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal;
+      EXPECT_TRUE(run.exited_with(101));
+      // A closed standard error loses the report, but the status still tells of the failure.
+      EXPECT_EQ(std::regex_search(run.err, kPanicHead), !closed.err) << run.err;
+      EXPECT_EQ(run.err.empty(), closed.err);
+    }
+  }
+}
+
+// /dev/full needs no mount, so the error line is checked even where the next test is skipped.
+TEST(DescriptorFaultsProgramTest, ReportThatCannotBeWrittenEndsWithTheErrorLine) {
+  for (const Closed& closed : combinations_with_output()) {
+    SCOPED_TRACE(describe(closed));
+    for (const std::vector<std::string>& args : kRunAndList) {
+      const ProgramRun run = run_program(with_failing_output(closed, StdoutMode::DevFull, args));
+      EXPECT_TRUE(run.exited_with(101));
+      EXPECT_EQ(run.err, closed.err ? "" : kStorageFull);
+    }
   }
 }
 
@@ -126,17 +159,18 @@
   ScratchMount scratch("size=64k");
   if (!scratch.available()) GTEST_SKIP() << scratch.reason();
   // The file system must be full before the program starts, so that the output file can take no
-  // data. Both a run and a list must then end with the same error line, without the panic report
-  // that help gives.
+  // data. While standard error is open, both a run and a list must then end with the same error
+  // line, without the panic report that help gives.
   scratch.fill();
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--list"}}) {
-    RunOptions options;
-    options.argv.insert(options.argv.end(), args.begin(), args.end());
-    options.stdout_mode = StdoutMode::File;
-    options.stdout_path = scratch / "out.txt";
-    const ProgramRun run = run_program(options);
-    EXPECT_TRUE(run.exited_with(101));
-    EXPECT_EQ(run.err, kStorageFull);
-    EXPECT_EQ(read_file(options.stdout_path), "");
+  for (const Closed& closed : combinations_with_output()) {
+    SCOPED_TRACE(describe(closed));
+    for (const std::vector<std::string>& args : kRunAndList) {
+      RunOptions options = with_failing_output(closed, StdoutMode::File, args);
+      options.stdout_path = scratch / "out.txt";
+      const ProgramRun run = run_program(options);
+      EXPECT_TRUE(run.exited_with(101));
+      EXPECT_EQ(run.err, closed.err ? "" : kStorageFull);
+      EXPECT_EQ(read_file(options.stdout_path), "");
+    }
   }
 }
